Several Wi-Fi join tests claim that the password dialog stays open after a report, but they look at it immediately after that report. A closing dialog can take a moment to disappear, so these checks could pass even if the card had just started closing it. The tests should notice a dialog that goes away shortly after the report in these cases: an unknown status code, a lease still pending, a lease left over from an earlier attempt, and a rescan beneath the open dialog, with the network gone or the list reordered. All existing expectations must remain.

The weakness is one of timing. In `connectedAsksForALease` the comment says that the dialog waits for the lease, and the check is a plain `QVERIFY(scene.dialogBody())` that runs before anything gives the dialog time to go. A few lines later, once the lease has been reported, the same test uses `QTRY_VERIFY(!scene.dialogBody())`, which retries until the dialog has gone. So the test itself allows for a dialog that is still found for a while after it has been told to close. The opposite claim, that it stays, needs the same allowance, and it does not have it.

The consequence is clearest in `leaseThatNeverComes`. The test sends a new attempt for Maintenance, and then the lease of the first attempt arrives through `report("setDHCP")`. The comparison with "Maintenance" and "Connecting" follows at once. Suppose the card wrongly took that old lease for the new attempt and began to close the dialog. The closing dialog would probably still be in the scene with both texts, `dialogTexts()` would return exactly the expected list, and the test would pass although the behaviour it guards is broken.

With a wait before the look, the same faulty card gives a different result. The event loop runs for 50 ms, the close completes, `dialogBody()` returns null, and the check fails on the line that says the dialog must stay. For the correct card nothing differs: the dialog is still there after 50 ms, and the comparison that follows sees the same two texts as today.

I put the wait and the look into one small helper, `staysOpen`, next to the other helpers in the anonymous namespace. Repeating a bare `Operator::settle` in each test would work too, but the reason for it would have to be explained each time, and it is easy to forget one half of the pair. `QTRY_VERIFY(scene.dialogBody())` is no solution, although it resembles the check used for closing: it succeeds on its first look if the dialog is there, which is precisely the look that comes too early. Proving that something does not happen needs a fixed wait.

For the length of that wait I have a reference. `WifiScene::closeDialog()` settles for 20 ms after tapping the close icon, and that is meant to be enough for the dialog to go. I use 50 ms, which leaves a margin and is also the default of `Operator::settle`. I still write the number out, so that the comparison with the 20 ms stays readable in the helper. The remaining limit is a close that takes clearly longer than 50 ms, which would still slip through; nothing suggests that this dialog is that slow.

In `unknownReportsAreIgnored` the question belongs inside the loop, directly after each report and ahead of the comparisons of state and texts. That way both comparisons also see the settled situation, and a failure points at the code that caused it. The loop runs five times, so the test spends about a quarter of a second more, which I find acceptable. The other tests ask once each.

The two rescans need it for slightly different reasons. In `networkThatVanished` the list comes back without Maintenance, and the present check for the open dialog runs immediately after `report("scanWifi")`. In `listRebuiltUnderTheDialog` there is no explicit check at all; the test goes straight on to typing the password. If the rebuilt list closed the dialog, the typing might reach a dialog on its way out, or the failure might appear only later, far from its cause. Asking there first makes the cause plain.

The wait should not let anything unwanted happen, because the scene puts the simulator into manual mode and reports come only when the test fires them. The pending lease and the second attempt's own answers therefore stay held during the 50 ms. No expected value changes, and no check is dropped: where `staysOpen` takes the place of `QVERIFY(scene.dialogBody())`, it asks the same question, only later. To confirm the helper does its job, it would be worth temporarily making the card close the dialog on a stale lease and seeing the test fail.

@@ -30,6 +30,17 @@
     // Two unscripted reports connect, and the card then calls setDHCP.
     QVERIFY(WifiScene::report("connectWifi"));
     QVERIFY(WifiScene::report("connectWifi"));
+}
+
+/// Whether the dialog is still there when a close that may have begun would be over.
+///
+/// To be asked after a report that must not close it. A closing dialog may be found for a moment yet, so
+/// that a look right after the report would pass in either case.
+bool staysOpen(const WifiScene &scene)
+{
+    // Longer than the 20 ms that WifiScene::closeDialog() gives the dialog to go.
+    Operator::settle(50);
+    return scene.dialogBody() != nullptr;
 }
 
 } // namespace
@@ -215,6 +226,8 @@
     Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
     for (int i = 0; i < 5; ++i) {
         QVERIFY(WifiScene::report("connectWifi"));
+        // None closes the dialog, at once or a moment later.
+        QVERIFY(staysOpen(scene));
         // Each keeps the attempt connecting.
         QCOMPARE(WifiScene::wifi()->state(), CardWifi::Connecting);
         QCOMPARE(scene.dialogTexts(), QStringList({"Works Hall Guests", "Connecting"}));
@@ -269,8 +282,8 @@
     joinUntilTheLease(scene);
     // One setDHCP call for the Wi-Fi adapter.
     QCOMPARE(Journal::calls("setDHCP"), QStringList(QStringLiteral("setDHCP(WIFI, true, persist)")));
-    // The dialog waits for the lease.
-    QVERIFY(scene.dialogBody());
+    // The dialog waits for the lease: having joined does not begin to close it.
+    QVERIFY(staysOpen(scene));
     QVERIFY(WifiScene::report("setDHCP"));
     // The lease's report closes it, and the network is then current.
     QTRY_VERIFY(!scene.dialogBody());
@@ -290,6 +303,8 @@
     scene.tapInDialog(QStringLiteral("Connect"));
     // The first attempt's pending lease arrives now.
     QVERIFY(WifiScene::report("setDHCP"));
+    // It does not begin to close the new dialog either.
+    QVERIFY(staysOpen(scene));
     // The new dialog still waits.
     QCOMPARE(scene.dialogTexts(), QStringList({"Maintenance", "Connecting"}));
 }
@@ -323,8 +338,8 @@
     // A rescan while the password dialog is open; Maintenance is no longer among the networks.
     WifiScene::wifi()->onClickScanWifi();
     QVERIFY(WifiScene::report("scanWifi"));
-    // The dialog stays open.
-    QVERIFY(scene.dialogBody());
+    // The dialog stays open, also when the new list has had time to take effect.
+    QVERIFY(staysOpen(scene));
     HmiSimulator::clearJournal();
     scene.tapInDialog(QStringLiteral("Connect"));
     // Connect still goes to the network in the dialog.
@@ -348,6 +363,8 @@
     // Rebuilt in reverse beneath the open dialog.
     WifiScene::wifi()->onClickScanWifi();
     QVERIFY(WifiScene::report("scanWifi"));
+    // The password is typed into a dialog that stays, not into one that is about to go.
+    QVERIFY(staysOpen(scene));
     scene.typePassword(QStringLiteral("torque55Nm"));
     scene.tapInDialog(QStringLiteral("Connect"));
     QVERIFY(WifiScene::report("connectWifi"));
